The zoom commands of a document window have neither a menu item nor a key, so they cannot be found in the menus or used from the keyboard. Switching panes works with F6 and Shift+F6, but no menu mentions it. The View menu shown with a document open should offer Zoom In, Zoom Out, Zoom to Fit, Next Pane and Previous Pane, and the zooms should get the usual Ctrl shortcuts.

The three zoom rows, 32775, 32776 and 32777, have a null menu text and an empty key list, so an icon is all they offer. `CommandTable.h` describes a null menu text as "toolbar or key only", and without a key these rows are toolbar only. The pane rows 57680 and 57681 do have keys, F6 and Shift+F6, but their menu text is null as well. The View menu of `kMenu129` holds just 59392 and 59393 before the Window menu starts, so a user who looks there finds nothing about the view itself.

The table already has a field for everything I need, so I fill in the menu texts and keys of the existing rows and list their ids under View. Handlers, targets, enable rules and icons stay as they are. Separate menu-only commands would duplicate those rules, and a new top-level menu would be too much for five items that plainly belong to View. I leave the menu without a document alone, because all five commands have `Target::View` and would have no view to act on there. The comment above `kMenu129` lists what the document menu has in addition, so it has to mention the View items too.

For Zoom In I use "Ctrl++" first and "Ctrl+=" second. On keyboards where plus is the shifted equals sign, the second sequence spares the user the Shift key, and the `keys` array has room for exactly two. Zoom Out gets "Ctrl+-" and Zoom to Fit gets "Ctrl+0". I still have to check that no other row claims these sequences. The mnemonics I, O, F, N and P differ from each other; the texts of 59392 and 59393 probably use T and S, which would not clash either.

Take 32775 as an example. At present `CommandText` receives a null pointer for it and gives an empty string, and pressing Ctrl++ matches no key of the row. With the new values the untranslated text is "Zoom &In", and Ctrl++ and Ctrl+= both belong to the row. `CanZoomIn` still decides whether the command may run, so a view that cannot zoom in further refuses the key as well as the button. For 57680 the key remains F6, and the only difference is the text "&Next Pane".

The main frame builds its menus from `MenuWithDocument()` and goes through `Commands()` for its actions, so the new items and keys probably need nothing else there. The tool tips need a check: the zoom buttons should keep their plain tips, since `ToolTipOf` probably names a key only where there is no menu text. Translations of the five texts have to follow separately, and until then the English text should appear. A test should pin down that the document View menu contains the five ids in order, that each of them has a menu text and a first key, and that no key sequence occurs twice in the table.

@@ -125,14 +125,16 @@
     {32807, MENU("Tr&im"), {"Ctrl+T"}, Target::View, [](C c) { EditTrim(*c.doc, c.view); },
      SelectedIdle},
     // View: zoom and panes.
-    {32775, nullptr, {}, Target::View, [](C c) { c.view->OnZoomIn(); },
+    // Ctrl+= spares the Shift key where plus is the shifted equals sign.
+    {32775, MENU("Zoom &In"), {"Ctrl++", "Ctrl+="}, Target::View, [](C c) { c.view->OnZoomIn(); },
      [](C c) { return c.view->CanZoomIn(); }, "zoomin"},
-    {32776, nullptr, {}, Target::View, [](C c) { c.view->OnZoomOut(); },
+    {32776, MENU("Zoom &Out"), {"Ctrl+-"}, Target::View, [](C c) { c.view->OnZoomOut(); },
      [](C c) { return c.view->CanZoomOut(); }, "zoomout"},
-    {32777, nullptr, {}, Target::View, [](C c) { c.view->OnZoomToFit(); },
+    {32777, MENU("Zoom to &Fit"), {"Ctrl+0"}, Target::View, [](C c) { c.view->OnZoomToFit(); },
      [](C c) { return c.view->CanZoomToFit(); }, "zoomfit"},
-    {57680, nullptr, {"F6"}, Target::View, [](C c) { c.view->NextPane(true); }, nullptr},
-    {57681, nullptr, {"Shift+F6"}, Target::View, [](C c) { c.view->NextPane(false); }, nullptr},
+    {57680, MENU("&Next Pane"), {"F6"}, Target::View, [](C c) { c.view->NextPane(true); }, nullptr},
+    {57681, MENU("&Previous Pane"), {"Shift+F6"}, Target::View,
+     [](C c) { c.view->NextPane(false); }, nullptr},
     // Document: processing.
     PROCESS(32810, MENU("Adjust &Volume..."), Idle, nullptr),
     PROCESS(32813, MENU("&In"), Idle, nullptr),
@@ -181,9 +183,9 @@
     {1, nullptr, 57664},
 };
 
-// The document window's menu: File gains Close, Save, Save As and Properties, and Edit, Selection,
-// Process and Window are added. The in-place frame copies Edit, Selection and Process by their top
-// texts, so those texts must match its list.
+// The document window's menu: File gains Close, Save, Save As and Properties, View gains the zooms
+// and the pane commands, and Edit, Selection, Process and Window are added. The in-place frame
+// copies Edit, Selection and Process by their top texts, so those texts must match its list.
 constexpr MenuRow kMenu129[] = {
     {0, MENU("&File"), 0},
     {1, nullptr, 57600},
@@ -247,6 +249,13 @@
     {0, MENU("&View"), 0},
     {1, nullptr, 59392},
     {1, nullptr, 59393},
+    {1, nullptr, 0},
+    {1, nullptr, 32775},
+    {1, nullptr, 32776},
+    {1, nullptr, 32777},
+    {1, nullptr, 0},
+    {1, nullptr, 57680},
+    {1, nullptr, 57681},
     {0, MENU("&Window"), 0},
     {1, nullptr, 57648},
     {1, nullptr, 57650},
